Clean up the sidebar test support code: ending a pending task, which means taking its continuation out of the app's map before calling it, is written out twice, once for running spawned jobs and once for finishing a task with a chosen result. That ordering matters, so state it in one place and leave test behaviour as it is.

Both `run_spawned_jobs` and `finish_boxed` end a task with the same three steps: they move the continuation out of `test.app.continuations`, erase its entry, and then call it with the app and the result. The order is essential, because a continuation must find its own task already over and must be free to change the map. Only `run_spawned_jobs` explains this, so someone could reorder the copy in `finish_boxed` without noticing the rule.

I put the sequence into one file-local function that takes the app, the task id and the boxed result. `std::map::extract` fits well here: it takes the entry out of the map in one operation and leaves the continuation owned by a local node handle, which stays alive during the call. Having `run_spawned_jobs` call the fixture's `finish_boxed` instead would not work well, since it receives only a `TestApp`, and `finish_boxed` also carries a test assertion that the loop does not need.

The function requires a pending id, because calling `mapped()` on an empty node handle is undefined. Each caller therefore keeps its own check: the loop skips a job without a continuation, and `finish_boxed` keeps its `ASSERT_NE` with the "no task" message. The loop must also still read the size on each pass. A continuation may grow `spawned` and invalidate the references bound to `id` and `job`, so the id is passed by value and neither reference is used after the call.

Suppose `spawned` holds tasks 1 and 2, and only task 2 still has a continuation. Under both the present and the new lines, job 1 is not run, job 2 runs, entry 2 leaves the map, and its continuation then receives the job's result. The result is computed before the entry is taken out, because `job()` is evaluated as an argument. The existing sidebar tests use both paths; a dedicated test could pin down that a continuation does not find its own id in the map and that a job it spawns is run too.

@@ -18,21 +18,22 @@
 
 namespace vorlen::testing {
 
+// Ends a task that is still pending. Its continuation leaves the map before the call, so it finds
+// its task already over and may change the map freely.
+static void continue_pending_task(browser::App& app, browser::TaskId id, browser::BoxedResult result)
+{
+    auto task = app.continuations.extract(id);
+    task.mapped()(app, std::move(result));
+}
+
 void run_spawned_jobs(TestApp& test)
 {
     // Indexed, with the size read on each pass, because a continuation may spawn further jobs;
     // those are run too.
     for (size_t i = 0; i < test.shell->spawned.size(); ++i) {
         auto& [id, job] = test.shell->spawned[i];
-        auto continuation = test.app.continuations.find(id);
-        if (continuation == test.app.continuations.end())
-            continue;
-        browser::BoxedResult result = job();
-        // Moved out and erased before the call, so the continuation finds its task already over
-        // and may change the map freely.
-        browser::Continuation next = std::move(continuation->second);
-        test.app.continuations.erase(id);
-        next(test.app, std::move(result));
+        if (test.app.continuations.contains(id))
+            continue_pending_task(test.app, id, job());
     }
 }
 
@@ -92,9 +93,7 @@
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // the failure.
     ASSERT_NE(found, test.app.continuations.end()) << "no task " << id;
-    browser::Continuation continuation = std::move(found->second);
-    test.app.continuations.erase(found);
-    continuation(test.app, std::move(result));
+    continue_pending_task(test.app, id, std::move(result));
 }
 
 void SidebarFixture::run_job(browser::TaskId id)
